ParseReal promises to read a hexadecimal form such as 0x1F as its leading 0, because PDF has no such numbers. The tests compare it with strtod, which does accept hexadecimal, and nothing pins this difference. A decoder that read 0x1F as 31 would go unnoticed. Please cover hexadecimal forms, views cut inside one, and similar decimal texts on which both functions should still agree.

ParseReal is documented to read the number at the start of the text as strtod does in the C locale, with one deliberate exception: a hexadecimal form is no PDF number and reads as its leading 0. The present list of texts covers signs, exponents, infinities and plain decimals such as "1234.56789", but the visible end of it has no text with an "x" after a zero. An implementation that simply handed a terminated copy to strtod would therefore agree with strtod on every listed text and still break the documented exception.

The exception cannot be tested by putting "0x1F" into that list, because strtod supplies the expected value there. strtod reads "0x1F" as 31, while ParseReal should give 0, so the comparison would fail for a correct decoder. Special-casing such texts inside the loop would blur what the loop says. I prefer a separate test that expects 0 directly and explains why strtod is not the reference.

In that test I also want each text to be a useful one. A form that strtod reads as 0 as well would pass whichever way ParseReal behaved, so I check that strtod gives something other than 0 for it. With "0x1p4", for example, strtod gives 16 and ParseReal is expected to give 0. The set includes both cases of the "x", both signs, leading white space, a binary exponent and a fraction. For "-0x10" the contract does not say whether the zero keeps its sign. EXPECT_EQ treats -0 and 0 as equal, so that question stays open, and a comment says so.

Truncated views deserve a check too, since the decoder takes a string_view and may not look past its end. Every prefix of "0x1F", from the empty view to the whole text, should read as 0: there is no number in the first, and only the leading 0 counts in the others. This also covers the bare "0x", which has no digits after the prefix and which strtod itself reads as 0, so it does not belong among the texts that must differ from strtod.

The opposite mistake is rejecting or misreading a decimal number because an "x" or a hexadecimal digit follows it. Here strtod remains a valid reference, so these texts go into the existing list: "1F" should give 1, "10x2" should give 10, and "00x1F" should give 0 because the prefix has to start at the first digit. Nothing in the decoder has to change. The expectations follow from its documented contract, and the new test needs only strtod, std::string and std::string_view, which this file already uses.

@@ -25,7 +25,8 @@
   const char* texts[] = {"12",  "  -3.5xyz", "",          "abc",      "+4",        "1e3",
                          ".5",  "-.5",       "1e400",     "-1e400",   "1e-400",    "--1",
                          "+-1", "0.000001",  "7.",        "\t\n 42 ", "1e",        "1e+",
-                         "-0",  "inf",       "-infinity", "2.5e-3",   "1234.56789"};
+                         "-0",  "inf",       "-infinity", "2.5e-3",   "1234.56789",
+                         "1F",  "10x2",      "00x1F"};
   for (const char* text : texts) {
     // Literals are NUL-terminated, so strtod sees the same bytes; "", "abc" and "--1" give 0, and
     // "1e400" gives infinity.
@@ -37,6 +38,25 @@
   }
   // NaN never equals itself, so it is checked apart from the loop.
   EXPECT_TRUE(std::isnan(ParseReal("nan")));
+}
+
+TEST(CosParseReal, ReadsHexadecimalFormsAsTheirLeadingZero) {
+  // strtod accepts each of these as a hexadecimal number, so it cannot be the reference here. PDF
+  // has no such numbers: the number ends before the "x", which leaves the 0.
+  const char* texts[] = {"0x1F",  "0X1f",    "+0x10", "-0x10",  "\t\n 0x7 ",
+                         "0x1p4", "0x1.8p1", "0x.8",  "0xABCg", "0x10 20"};
+  for (const char* text : texts) {
+    // A text that strtod reads as 0 as well would not tell the two readings apart.
+    EXPECT_NE(std::strtod(text, nullptr), 0) << '"' << text << '"';
+    // EXPECT_EQ treats -0 and 0 as equal, so the sign of the zero for "-0x10" is left open.
+    EXPECT_EQ(ParseReal(text), 0) << '"' << text << '"';
+  }
+  // Cutting the form anywhere, even right after the "x", gives 0 as well.
+  const std::string buffer = "0x1F";
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const std::string_view view = std::string_view(buffer).substr(0, length);
+    EXPECT_EQ(ParseReal(view), 0) << '"' << view << '"';
+  }
 }
 
 TEST(CosParseReal, StopsAtTheEndOfItsBytes) {
